The stored value format has its layout rules written out several times in the writer. Integers and string lengths are each split into little-endian bytes by their own loop. The rule for how many UTF-8 bytes a character takes exists once for counting the length prefix and again for writing the text. If those two copies ever disagree, the prefix is wrong and the values behind it can no longer be read. State the byte order and the UTF-8 rule in a single place each. The bytes written must stay exactly as they are today.

The writer's job is to turn typed values into a tag byte and a payload, and the stored format depends on every byte of that. What bothers me is how often the same layout rule is spelled out. WriteInteger, WriteInt64, the long branch of WriteString and WriteUtf8String each contain a loop that shifts a number right by 8 * i and stores the low byte. Each of them also casts a ValueType into the first element of a local array by hand.

The second repetition is riskier. Utf8Length decides whether a Windows-1252 byte becomes 1, 2 or 3 bytes, and WriteUtf8String makes the same decision again while it emits them. The comment in Utf8Length admits it, saying that it is the same split WriteUtf8String makes. Nothing but that comment keeps the two together.

The two copies matter because the length goes out before the text. WriteString sums Utf8Length over the text, and WriteUtf8String writes that sum as a 4-byte prefix and then encodes the characters. If someone adjusted the 0x800 bound in only one of the two functions, the prefix would no longer match the bytes behind it. A reader would then take the next tag from the middle of a character, or skip over part of the following value. Nothing in the writer would notice, because the two results are never compared.

The present results are correct, so this is about structure and not about output. Take a text that consists of the single byte E4. Its code point is U+00E4, which is below 0x800, so Utf8Length returns 2 and WriteUtf8String emits C3 A4. The stored value is 14 02 00 00 00 C3 A4. For the single byte 80, the euro sign at U+20AC, the count is 3 and the value is 14 03 00 00 00 E2 82 AC. Both must come out identically afterwards.

For the UTF-8 rule I want one function that returns the encoded bytes together with their number. EncodeUtf8 takes one Windows-1252 byte and gives back a small Utf8Sequence with up to three bytes and a size. WriteString adds up the sizes, and WriteUtf8String writes the bytes of the same result. For the byte 80 it yields E2 82 AC with size 3, so the prefix and the text now derive from one decision. Three bytes of room are enough because every code point of the code page lies in the 16-bit range.

I considered encoding the whole text into a temporary string and taking its size, since AnsiToUtf8 is already declared in the code page header. That would also remove the duplicate rule, but it could allocate for each text with an umlaut. WriteUtf8String states that it encodes straight into the buffer without an intermediate string, and I want to keep that property. Writing a placeholder length and patching it later is worse still, because the prefix may already have been flushed to the stream by then.

For the numbers, a free function in the anonymous namespace is enough. PutTagged writes the tag and the low `width` bytes of a 64-bit payload into a caller's array and returns the number of bytes placed, which is width + 1. The caller passes that result directly to WriteBytes, so the array contents and the count cannot drift apart either. I prefer this to a new private member of TXWriter, because it needs no access to the writer's state and leaves the class declaration alone.

The payload parameter is a std::uint64_t, which covers the widths in use: 1, 2, 4 and 8. The 10-byte extended value that WriteFloat stores does not fit that shape, since it arrives as finished bytes and not as a number to be split. I leave it out rather than stretch the helper to a case that has no byte order left to decide.

WriteInteger then only has to choose a tag and a width. I start with kInt32 and 4 and narrow to kInt8 and 1, or kInt16 and 2, under the same bounds as now. The value 300 fails the first test, passes the second, and gives 03 2C 01 both before and after. For -2 the unsigned copy is FFFFFFFE, and with a width of 1 only its lowest byte is kept, so the result stays 02 FE. Widening that copy to 64 bits adds only high bytes, which are never stored.

In WriteString the two ASCII branches differ only in the tag and in the width of the length, so a single call can serve both. The bound stays at text.size() > 255. A text of 255 ASCII bytes begins with 06 FF, and one of 256 bytes begins with 0C 00 01 00 00, exactly as at present. The present code casts the size to std::uint32_t before it splits it. Storing the low four bytes of the 64-bit payload gives the same four bytes for any size, so dropping the cast changes nothing.

The moments at which the stream is written should not move either. WriteBytes receives the same head sizes as before, and the encoded characters still go through WriteByte one at a time, in the same order. WriteByte flushes only when the buffer is full, so a buffer that fills in the middle of a character is handed over at the same byte as now. That is why I write the sequence byte by byte instead of passing it to WriteBytes, and it also avoids a memcpy of one byte for each plain letter in a mixed text.

There is a small cost. The counting pass now builds the bytes of each character and uses only the size, where Utf8Length merely compared. That is a few shifts per character above 127, and only texts that contain such a character reach this path at all, because the OR over the bytes decides that first. AnsiToCodePoint is still called once in each pass for such characters, as it is today. A 256-entry table could remove those calls, but that is a separate question of speed, and I would want a measurement before adding it.

Nothing changes for callers. The signatures of the writer methods remain, and so do the tags, the bounds and the byte sequences. The comments need some care, though. The remark in Utf8Length about matching WriteUtf8String disappears with that function, and the comment at the top of the source should say where the two rules now live, so that the next person does not write a fifth shift loop.

A test should pin the bytes at the edges of each decision. For integers those are 127 and 128, 32767 and 32768, and their negative counterparts, and for ASCII texts the lengths 255 and 256. For UTF-8 I would use the byte E4 for two bytes, 80 for three, and 81, which maps to its own value and becomes C2 81. A mixed text written with a buffer size of 1 is worth having as well, because it forces a flush inside a character. In that case the length prefix should still equal the number of bytes that follow it.

@@ -3,6 +3,10 @@
  * buffer that reaches the stream only when full, on Flush, before a seek, or on destruction. Every
  * writer method ends in WriteBytes or WriteByte, which fall back to WriteBytesSlow or Flush when
  * room runs out.
+ *
+ * Two helpers hold the layout rules: PutTagged places a tag byte and a little-endian number, and
+ * EncodeUtf8 gives the UTF-8 bytes of one character. The length prefix of a UTF-8 text is counted
+ * with the same helper that encodes the text, so the two always agree.
  */
 #include "engine/tx_writer.h"
 
@@ -16,13 +20,35 @@
 
 namespace {
 
-// Bytes of the UTF-8 form of one Windows-1252 byte (all of them lie in the
-// 16-bit range, so at most 3).
-std::size_t Utf8Length(unsigned char c) {
-  // A byte below 0x80 takes 1 byte; any other takes 2 when its code point is below 0x800 and 3
-  // otherwise, the same split WriteUtf8String makes.
-  if (c < 0x80) return 1;
-  return AnsiToCodePoint(c) < 0x800 ? 2 : 3;
+// Places the tag byte at `out`, then the low `width` bytes of `payload`, least significant first.
+// Returns the number of bytes placed, which is width + 1. For example, kInt16 with payload 300 and
+// width 2 places 03 2C 01 and returns 3.
+std::size_t PutTagged(std::uint8_t* out, ValueType type, std::uint64_t payload,
+                      std::size_t width) {
+  out[0] = static_cast<std::uint8_t>(type);
+  for (std::size_t i = 0; i < width; ++i) {
+    out[1 + i] = static_cast<std::uint8_t>(payload >> (8 * i));
+  }
+  return width + 1;
+}
+
+// The UTF-8 form of one Windows-1252 byte (all of them lie in the 16-bit
+// range, so at most 3 bytes).
+struct Utf8Sequence {
+  std::uint8_t bytes[3];  // only the first `size` are meaningful
+  std::size_t size;
+};
+
+// A byte below 0x80 takes 1 byte; any other takes 2 when its code point is below 0x800 and 3
+// otherwise. For example, E4 gives C3 A4 and 80 (the euro sign) gives E2 82 AC.
+Utf8Sequence EncodeUtf8(unsigned char c) {
+  if (c < 0x80) return {{c}, 1};
+  const char32_t cp = AnsiToCodePoint(c);
+  const auto last = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {{static_cast<std::uint8_t>(0xC0 | (cp >> 6)), last}, 2};
+  return {{static_cast<std::uint8_t>(0xE0 | (cp >> 12)),
+           static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)), last},
+          3};
 }
 
 }  // namespace
@@ -80,30 +106,24 @@
 
 void TXWriter::WriteInteger(std::int32_t value) {
   std::uint8_t bytes[5];
-  std::size_t n;
   const auto u = static_cast<std::uint32_t>(value);
   // For example, 300 gives 03 2C 01 and 70000 gives 04 70 11 01 00. Negative values go through the
   // unsigned copy, so -2 gives 02 FE.
+  ValueType type = ValueType::kInt32;
+  std::size_t width = 4;
   if (value >= -128 && value <= 127) {
-    bytes[0] = static_cast<std::uint8_t>(ValueType::kInt8);
-    n = 1;
+    type = ValueType::kInt8;
+    width = 1;
   } else if (value >= -32768 && value <= 32767) {
-    bytes[0] = static_cast<std::uint8_t>(ValueType::kInt16);
-    n = 2;
-  } else {
-    bytes[0] = static_cast<std::uint8_t>(ValueType::kInt32);
-    n = 4;
+    type = ValueType::kInt16;
+    width = 2;
   }
-  for (std::size_t i = 0; i < n; ++i) bytes[1 + i] = static_cast<std::uint8_t>(u >> (8 * i));
-  WriteBytes(bytes, n + 1);
+  WriteBytes(bytes, PutTagged(bytes, type, u, width));
 }
 
 void TXWriter::WriteInt64(std::int64_t value) {
   std::uint8_t bytes[9];
-  bytes[0] = static_cast<std::uint8_t>(ValueType::kInt64);
-  const auto u = static_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) bytes[1 + i] = static_cast<std::uint8_t>(u >> (8 * i));
-  WriteBytes(bytes, sizeof bytes);
+  WriteBytes(bytes, PutTagged(bytes, ValueType::kInt64, static_cast<std::uint64_t>(value), 8));
 }
 
 void TXWriter::WriteFloat(double value) {
@@ -123,46 +143,25 @@
   // because the 4-byte length prefix comes first.
   if (any >= 0x80) {
     std::size_t utf8_length = 0;
-    for (char c : text) utf8_length += Utf8Length(static_cast<unsigned char>(c));
+    for (char c : text) utf8_length += EncodeUtf8(static_cast<unsigned char>(c)).size;
     WriteUtf8String(text, utf8_length);
     return;
   }
   std::uint8_t head[5];
   // Exactly 255 bytes still take the one-byte length; 256 switches to the long form.
-  if (text.size() > 255) {
-    head[0] = static_cast<std::uint8_t>(ValueType::kLongString);
-    const auto n = static_cast<std::uint32_t>(text.size());
-    for (int i = 0; i < 4; ++i) head[1 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-    WriteBytes(head, 5);
-  } else {
-    head[0] = static_cast<std::uint8_t>(ValueType::kShortString);
-    head[1] = static_cast<std::uint8_t>(text.size());
-    WriteBytes(head, 2);
-  }
+  const bool is_long = text.size() > 255;
+  const ValueType type = is_long ? ValueType::kLongString : ValueType::kShortString;
+  WriteBytes(head, PutTagged(head, type, text.size(), is_long ? 4 : 1));
   if (!text.empty()) WriteBytes(text.data(), text.size());  // data() may be null
 }
 
 void TXWriter::WriteUtf8String(std::string_view text, std::size_t utf8_length) {
   // Encoded straight into the buffer, without an intermediate string.
   std::uint8_t head[5];
-  head[0] = static_cast<std::uint8_t>(ValueType::kUtf8String);
-  const auto n = static_cast<std::uint32_t>(utf8_length);
-  for (int i = 0; i < 4; ++i) head[1 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-  WriteBytes(head, 5);
+  WriteBytes(head, PutTagged(head, ValueType::kUtf8String, utf8_length, 4));
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      WriteByte(byte);
-      continue;
-    }
-    const char32_t cp = AnsiToCodePoint(byte);
-    if (cp < 0x800) {
-      WriteByte(static_cast<std::uint8_t>(0xC0 | (cp >> 6)));
-    } else {
-      WriteByte(static_cast<std::uint8_t>(0xE0 | (cp >> 12)));
-      WriteByte(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-    }
-    WriteByte(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
+    const Utf8Sequence sequence = EncodeUtf8(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < sequence.size; ++i) WriteByte(sequence.bytes[i]);
   }
 }
 
